In vault_scan_bench, some of the files a repeat picks to be moved to another folder are not moved at all. With 1,000 files or fewer there is no second folder, so no move happens, and a small run can stop with "changes not found" although the scan did nothing wrong. A file that an earlier repeat already moved is also left where it is when it is picked for a move again. Every picked move should really take the file to a different folder, and the run should fail unless there are at least as many records as changes. Otherwise the figures describe less work than the benchmark claims.

The move case computes its target from the file's index in `paths`: `(n / kFilesPerFolder + 1) % size_t(folders)`. That is the folder after the one the file was created in, not after the one it lies in now. If `fs::exists(moved)` is true, the case breaks and the file stays where it is. The check after the scan then accepts nine tenths of `changed`, and its comment says that this margin is there for the skipped moves.

The skip has two causes. The first is a tree with one folder. `folders` is `(files + kFilesPerFolder - 1) / kFilesPerFolder`, which is 1 for 1,000 files, so every target is `0`, the path in `moved` is the file's own path, and `fs::exists` is always true. The second is a file that an earlier repeat already moved. The file at index 194 starts in d0 and goes to d1. If it is picked for a move again, the index still gives d1, the file is already there, and nothing happens.

With 1,000 files the first cause can stop the program. One percent is 10 changes, and the check asks for `10 * 9 / 10`, which is 9 records. If three of the ten changes are moves, only seven files really change, so the run probably ends in `Fail("changes not found")`. That message blames the scan for something the benchmark did not do. In other small runs the margin can hide the shortfall, and then the times are taken over fewer changes than intended, which is harder to notice.

I could count the changes actually made and compare the records with that count. That would stop the false failure, but a small run would still contain no moves, and pairing a row with an entry in another folder is part of what the benchmark is meant to time. I would rather make each move happen. The target therefore has to come from the file's present folder, and there must always be a second folder. The present folder can be read from the path in `paths`, because the move case writes `moved` back through `file`. The folder names are a `d` and a number, so a small helper can parse the number, and another can build the path for both the setup and the move.

At least two folders means `std::max(2, ...)` around the existing rounding. For 1,000 files it gives 2, and for 2,500 files it still gives 3. The present setup creates a folder when its first file comes up, so a second folder without files would never be created. I therefore create and enter all the folders in a loop of their own before the files. This keeps the order that matters, a folder's rows before the rows of its files. It also changes the sequence of server ids, which are only consecutive numbers here. For a small run the setup line will now report 2 folders.

With the new target, a file in d0 of a two-folder tree goes to d1, and a second move takes it back to d0. With 100 folders, index 99500 still goes from d99 to d0 on its first move, as it does today. The `fs::exists` test can go: the target always differs from the present folder, and each file's name keeps the file's own number, so the name is free there. A second move does mean that a row's path changes more than once over the run. Files can probably be renamed repeatedly already, so I expect the write-back to cope, but that is worth confirming.

Once no move is skipped, the margin in the check has lost the reason its comment gives. Keeping it would let the scan miss up to a tenth of the changes without a word. I compare `manager.submitted.size()` with `changed` directly, so 1,000 changes need at least 1,000 records. This assumes that the sync hands over at least one record for each edited, renamed or moved file, which is probably so, since each change in a repeat concerns a different file.

The runs I would use to confirm this are `--files 1000`, which should now complete, and a small tree with many repeats, so that files are picked for a move more than once. The default size should give the same first moves as before, so its figures should stay comparable.

@@ -114,6 +114,16 @@
     row->Release();
 }
 
+// The folder with this number, directly below the sync folder.
+fs::path NumberedFolder(const fs::path& sync, int number) {
+    return sync / ("d" + std::to_string(number));
+}
+
+// The number of the folder that a file lies in now: 12 for d12/f12345.txt.
+int FolderNumber(const fs::path& file) {
+    return std::stoi(file.parent_path().filename().string().substr(1));
+}
+
 // Sorts its own copy and leaves the caller's order alone. It needs at least one value; of an even
 // count it takes the upper middle one, so four values give the third smallest.
 double Median(std::vector<double> values) {
@@ -165,17 +175,19 @@
     const auto setUp = std::chrono::steady_clock::now();
     std::vector<fs::path> paths;
     // Rounds up so that a last, partly filled folder counts: 2,500 files give (2500 + 999) / 1000
-    // = 3.
-    const int folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
+    // = 3. There are at least two, so that a move has another folder to go to even when all files
+    // fit into one.
+    const int folders = std::max(2, (files + kFilesPerFolder - 1) / kFilesPerFolder);
     uint64_t serverId = 1;
+    // The folders come first, so each is entered before the files in it, and one that starts out
+    // empty is entered too.
+    for (int d = 0; d < folders; ++d) {
+        const fs::path folder = NumberedFolder(sync, d);
+        fs::create_directories(folder);
+        AddRows(bank, folder, true, ++serverId);
+    }
     for (int n = 0; n < files; ++n) {
-        const fs::path folder = sync / ("d" + std::to_string(n / kFilesPerFolder));
-        // The first file of each thousand creates the folder and its rows, so a folder is entered
-        // before the files in it. File 2000 creates d2, for example.
-        if (n % kFilesPerFolder == 0) {
-            fs::create_directories(folder);
-            AddRows(bank, folder, true, ++serverId);
-        }
+        const fs::path folder = NumberedFolder(sync, n / kFilesPerFolder);
         const fs::path file = folder / ("f" + std::to_string(n) + ".txt");
         // The stream is a temporary and closes here. The file's size and write time are therefore
         // final when AddRows reads them on the next line.
@@ -220,16 +232,12 @@
                     break;
                 }
                 default: {
-                    // The target follows from the index in the vector, not from where the file
-                    // lies now. Of 100 folders, index 194 goes to d1 and index 99500 wraps round
-                    // to d0.
-                    const int target = int((n / kFilesPerFolder + 1) % size_t(folders));
-                    const fs::path moved = sync / ("d" + std::to_string(target)) / file.filename();
-                    // A file that an earlier repeat moved may already be in its target folder. It
-                    // then stays as it is, and this step makes no change.
-                    if (fs::exists(moved)) {
-                        break;
-                    }
+                    // The target follows from the folder the file lies in now, so a file that an
+                    // earlier repeat moved moves on. Of 100 folders, a file in d0 goes to d1 and
+                    // one in d99 wraps round to d0.
+                    const int target = (FolderNumber(file) + 1) % folders;
+                    // Each file's name keeps its own number, so the name is free there.
+                    const fs::path moved = NumberedFolder(sync, target) / file.filename();
                     fs::rename(file, moved);
                     file = moved;
                     break;
@@ -264,9 +272,9 @@
         }
         const double scanSeconds = SecondsSince(start);
         const long peak = StatusKiB("VmHWM");
-        // The margin leaves room for the moves skipped above: 1,000 changes need at least 900
-        // records.
-        if (manager.submitted.size() < size_t(changed) * 9 / 10) {
+        // Each change above was made, and to a different file, so each has to give a record: 1,000
+        // changes need at least 1,000 records.
+        if (manager.submitted.size() < size_t(changed)) {
             Fail("changes not found");
         }
         // find sees the same changed tree after the scan has walked it; its time includes starting
